When a check in this fuzz target fails, the process just traps. The trap does not say which snapshot value was non-finite or which candle count left its range. It also does not say what audio the engine had received by then, so every finding starts with a debugger session. Before it stops, a failed check should write to stderr the name of the offending value, its index if it belongs to an array, and the value itself. It should also report the sample rate, the number of blocks pushed and the shape of the last fuzzed block. What is checked must stay the same.

Every check in this target goes through `require`, which takes a bool and calls `__builtin_trap()` when that bool is false. By the time the trap fires, the only thing left of the failure is that some condition was false. The value, its name and the state of the run have already been dropped at the call.

The loss is worst in `requireFiniteSnapshot`. It copies the scalar measurements, the scores, four numbers from each of the four domain alignments, the band energies, the waveform and eight candle rows into one flat `std::vector<float>`, then passes each element to `require (finite (v))`. All those fields share one loop and one trap, so even a precise stack trace points at the same line for `lra` and for a slot of `minuteLow`. Finding the field means counting positions in the vector by hand. That is the cause to remove: the name has to travel with the value until the check is made.

I therefore replace the flat vector with a table whose entries hold a name, a pointer to the first float and a count. A scalar is an entry with count 1, and an array field is an entry with its own size. One loop covers both. On a failure it prints the bare name for a scalar and the name with an index for an array, so the reader sees `lra` or `minuteLow[3]`. The table keeps the order of the present vector, so the first offending value in that order is still the one that stops the run.

The names come from small macros that stringize the field. I would normally avoid macros here, but the alternative is to write each name twice, once as a string and once as a member access, for 23 scalars and the alignment members. A slip in such a list would compile and then blame the wrong field, which is worse than having no message. With `VALUE (crestDb)` the printed name and the value read cannot drift apart. A nested use such as `toneAlignment.deviation` also prints in full, because `ALIGNMENT` passes the whole member path to `VALUE`.

A second parallel array of names beside the existing vector would be shorter, but I reject it because the two lists would have to stay in step by position. Printing only the position in the vector is no better, since it still leaves the counting to the reader. Building a string label for each value up front would work, but it would allocate on every fuzz input for text that is hardly ever needed. In the new loop the string is built only in the failing branch.

The name alone does not describe the situation, so the message also needs the history of the run. A small `Feed` struct holds the engine's rate, the number of fuzzed blocks, the channels and samples of the last one, and the number of tone blocks. I take the rate from `engine.getSampleRate()` after `prepare`, so the message reports the rate the engine says it runs at. The block fields are updated right after each `pushAudioBlock`, before the check that follows it, so the report always includes the block that was just processed. The tone count tells a failure during the fuzzed blocks, where it is 0, from one in the final snapshot check.

Take a run at 48000 Hz whose first block has 2 channels and 64 samples, and suppose the engine then reported a `minuteCandleCount` of 11, one above `kCandleSlots`, which is 10. Today `require` receives false and the process traps without a word about 11. With the change, stderr first gets "Check failed: minuteCandleCount is 11; fuzzed blocks 1 (last 2 channels x 64 samples), tone blocks 0, rate 48000 Hz", and then the same trap fires. If slot 3 of `minuteLow` were infinite in the final snapshot, the line would begin "Check failed: minuteLow[3] is inf", where today the trap looks the same as for any other field.

The count check appears three times with the same bounds, so it becomes one helper that takes the name and the count. The condition `count < 0 || count > merlox::kCandleSlots` is the exact negation of the present one: 0 and 10 still pass, and -1 and 11 still fail. The value is printed with `%.10g`, because a corrupted 32-bit count can have ten digits and plain `%g` would round it. For non-finite floats the precision makes no difference.

The process must still die in the same way, so `fail` ends in `__builtin_trap()` and is marked `[[noreturn]]`. `stderr` is unbuffered by default, so the line should be out before the trap and needs no flush. None of the new code reads from `input`, so an existing corpus or a saved crash file produces the same blocks as before.

There is no separate test to write, because this is itself the test, and a correct engine never reaches the new output. What matters is that no check gets lost on the way. Every field in the present vector has to appear in the table, both candle counts have to be checked after the table, and the per-block check has to stay inside the loop. `<cstdio>` and `<string>` are needed for the message, while `<vector>` goes because nothing here names the type any more.

@@ -10,15 +10,35 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace
 {
-void require (bool condition)
+// What the engine has been fed so far, for the message of a failed check.
+struct Feed
 {
-    if (!condition)
-        __builtin_trap();
+    double rate = 0.0;
+    int fuzzedBlocks = 0;
+    int channels = 0; // of the last fuzzed block, like samples
+    int samples = 0;
+    int toneBlocks = 0;
+};
+
+[[noreturn]] void fail (const Feed& feed, const std::string& name, double value)
+{
+    std::fprintf (stderr,
+                  "Check failed: %s is %.10g; fuzzed blocks %d (last %d channels x %d samples), "
+                  "tone blocks %d, rate %g Hz\n",
+                  name.c_str(), value, feed.fuzzedBlocks, feed.channels, feed.samples, feed.toneBlocks, feed.rate);
+    __builtin_trap();
+}
+
+void requireCandleCount (const Feed& feed, const char* name, int count)
+{
+    if (count < 0 || count > merlox::kCandleSlots)
+        fail (feed, name, count);
 }
 
 bool finite (float v)
@@ -26,25 +46,40 @@
     return std::isfinite (v);
 }
 
-void requireFiniteSnapshot (const merlox::HaloState& s)
+struct NamedValues
 {
-    std::vector<float> values{ s.spectralTilt,  s.stereoWidth,     s.punch,          s.loudnessNorm,
-                               s.blockLufs,     s.momentaryLufs,   s.shortTermLufs,  s.integratedLufs,
-                               s.lra,           s.samplePeakDbfs,  s.truePeakDbtp,   s.crestDb,
-                               s.correlation,   s.transientMotion, s.liveCandleOpen, s.liveCandleHigh,
-                               s.liveCandleLow, s.liveCandleClose, s.overallScore01, s.toneScore01,
-                               s.widthScore01,  s.punchScore01,    s.loudnessScore01 };
-    for (const auto* d : { &s.toneAlignment, &s.widthAlignment, &s.loudnessAlignment, &s.punchAlignment })
-        values.insert (values.end(), { d->deviation, d->alignment, d->primaryMetric, d->secondaryMetric });
-    values.insert (values.end(), s.bandEnergy.begin(), s.bandEnergy.end());
-    values.insert (values.end(), s.waveform.begin(), s.waveform.end());
-    for (const auto* row : { &s.sessionOpen, &s.sessionHigh, &s.sessionLow, &s.sessionClose, &s.minuteOpen,
-                             &s.minuteHigh, &s.minuteLow, &s.minuteClose })
-        values.insert (values.end(), row->begin(), row->end());
-    for (const float v : values)
-        require (finite (v));
-    require (s.minuteCandleCount >= 0 && s.minuteCandleCount <= merlox::kCandleSlots);
-    require (s.savedSessionCount >= 0 && s.savedSessionCount <= merlox::kCandleSlots);
+    const char* name;
+    const float* first;
+    size_t count;
+};
+
+// Fields of the snapshot `s`, each under its own name.
+#define VALUE(field) { #field, &s.field, 1 }
+#define ROW(field) { #field, s.field.data(), s.field.size() }
+#define ALIGNMENT(field) VALUE (field.deviation), VALUE (field.alignment), VALUE (field.primaryMetric), \
+                         VALUE (field.secondaryMetric)
+
+void requireFiniteSnapshot (const Feed& feed, const merlox::HaloState& s)
+{
+    const NamedValues fields[] = {
+        VALUE (spectralTilt), VALUE (stereoWidth), VALUE (punch), VALUE (loudnessNorm), VALUE (blockLufs),
+        VALUE (momentaryLufs), VALUE (shortTermLufs), VALUE (integratedLufs), VALUE (lra),
+        VALUE (samplePeakDbfs), VALUE (truePeakDbtp), VALUE (crestDb), VALUE (correlation),
+        VALUE (transientMotion), VALUE (liveCandleOpen), VALUE (liveCandleHigh), VALUE (liveCandleLow),
+        VALUE (liveCandleClose), VALUE (overallScore01), VALUE (toneScore01), VALUE (widthScore01),
+        VALUE (punchScore01), VALUE (loudnessScore01),
+        ALIGNMENT (toneAlignment), ALIGNMENT (widthAlignment),
+        ALIGNMENT (loudnessAlignment), ALIGNMENT (punchAlignment),
+        ROW (bandEnergy), ROW (waveform), ROW (sessionOpen), ROW (sessionHigh), ROW (sessionLow),
+        ROW (sessionClose), ROW (minuteOpen), ROW (minuteHigh), ROW (minuteLow), ROW (minuteClose)
+    };
+    for (const auto& f : fields)
+        for (size_t i = 0; i < f.count; ++i)
+            if (!finite (f.first[i]))
+                fail (feed, f.count == 1 ? f.name : std::string (f.name) + "[" + std::to_string (i) + "]",
+                      (double) f.first[i]);
+    requireCandleCount (feed, "minuteCandleCount", s.minuteCandleCount);
+    requireCandleCount (feed, "savedSessionCount", s.savedSessionCount);
 }
 } // namespace
 
@@ -55,6 +90,8 @@
 
     merlox::AnalysisEngine engine;
     engine.prepare (input.PickValueInArray (rates));
+    Feed feed;
+    feed.rate = engine.getSampleRate();
 
     while (input.remaining_bytes() > 0)
     {
@@ -76,8 +113,11 @@
                 block.setSample (ch, i, value);
             }
         engine.pushAudioBlock (block);
+        ++feed.fuzzedBlocks;
+        feed.channels = channels;
+        feed.samples = samples;
         const auto shown = engine.snapshot();
-        require (shown.minuteCandleCount >= 0 && shown.minuteCandleCount <= merlox::kCandleSlots);
+        requireCandleCount (feed, "minuteCandleCount", shown.minuteCandleCount);
     }
 
     // Half a second of a plain tone in ordinary blocks.
@@ -90,7 +130,8 @@
             for (int ch = 0; ch < 2; ++ch)
                 tone.setSample (ch, i, 0.3f * (float) std::sin (phase));
         engine.pushAudioBlock (tone);
+        ++feed.toneBlocks;
     }
-    requireFiniteSnapshot (engine.snapshot());
+    requireFiniteSnapshot (feed, engine.snapshot());
     return 0;
 }
